The scene kit's slots can show their hint for a wrong held item as well as for an empty hand, but no test here exercises that option. Cover a slot that uses it next to one that does not, so the difference is pinned down.

cSlotRow has a hintOnWrongItem option that is off by default. By its contract, a click with another item held does nothing unless the option is set, and then it shows the hint as an empty hand would. The CMP_SPRING row has a hint, keepEnabled and actEmpty, but it leaves hintOnWrongItem at its default, and no other row in this table sets it. A regression that dropped the hint, or showed it for every slot, would therefore pass unnoticed here.

I add a second slot, CMP_LATCH, rather than switching the option on for the spring. The spring is useful precisely because it keeps the default: it accepts the same ITEM_HOOK and names the same "need" text, so the two slots differ in how they treat a wrong item. The latch needs a click event of its own, EV_LATCH, because the kit probably finds a slot by its click event. It gets no handler row, since the test looks at what the kit posts and not at a scene member. Its hit rectangle lies below the spring's, from y 0.1 down to -0.1, so it does not overlap the spring's span of 0.4 to 0.2.

With ITEM_KNOB held, a click on the spring should post no EV_SHOW_MESSAGE and should not reach the scene, so scene.seen stays empty even though the spring has actEmpty: the hand is not empty. The same item on the latch should show "A hook would hold", post no EV_USE_HELD_ITEM and leave the latch enabled. With ITEM_HOOK held, the latch should post one EV_USE_HELD_ITEM and no message, which shows that the option does not affect the accepted item.

The recorded events are cleared after each Hold and before the click that matters, so each count belongs to one case. The latch has no bit, because the test does not cover a later visit. It still has to be checked that nothing else in the room takes a click at the latch's centre, (-0.2, 0), although the positions in the table suggest that the spot is free.

@@ -50,6 +50,7 @@
   EV_OPEN_SHELF = 990621,
   EV_REVEAL = 990622,
   EV_REVEAL_STEP = 990623,
+  EV_LATCH = 990624,
   kZoom = 990620,
   EV_GOTO = 110064,
   ITEM_LEFT = 500,
@@ -87,6 +88,7 @@
   CMP_PART = 28,
   CMP_LID_KEY = 29,
   CMP_DRAWER_KEY = 30,
+  CMP_LATCH = 31,
   SPARKLE_LID_KEY = 1300,
   SPARKLE_DRAWER_KEY = 1301,
   COND_LIT = 0,
@@ -111,6 +113,9 @@
     cSlotRow{.id = CMP_SOCKETS, .hit = {-0.6f, 0.4f, -0.4f, 0.2f}, .click = EV_SOCKETS, .items = kHorns},
     cSlotRow{.id = CMP_SPRING, .hit = {-0.3f, 0.4f, -0.1f, 0.2f}, .click = EV_SPRING, .item = ITEM_HOOK,
              .hint = L"need", .keepEnabled = true, .actEmpty = true},
+    // A slot that shows its hint to a wrong item too.
+    cSlotRow{.id = CMP_LATCH, .hit = {-0.3f, 0.1f, -0.1f, -0.1f}, .click = EV_LATCH, .item = ITEM_HOOK,
+             .hint = L"need", .hintOnWrongItem = true},
     cPickupRow{.item = ITEM_KEY, .picture = L"a.png", .at = CentreAt(0.0f, -0.3f), .click = EV_TAKE_KEY},
     cButtonRow{.id = CMP_DIAL, .normal = L"a.png", .at = CentreAt(0.3f, -0.3f), .held = EV_DIAL_HELD},
     cPictureRow{.id = CMP_FLICKER, .picture = L"a.png", .at = CentreAt(-0.7f, -0.2f)},
@@ -303,6 +308,25 @@
   EXPECT_EQ(scene.seen, (std::vector<std::pair<int, int>>{{EV_SPRING, -1}, {EV_SPRING, ITEM_HOOK}}));
 }
 
+TEST_F(SceneKitRowsTest, AWrongItemHearsTheHintOnlyFromASlotThatAsksForIt) {
+  Enter();
+  Hold(ITEM_KNOB);  // neither slot takes it
+  Posted().clear();
+  Click(SpotOf(kRoom, CMP_SPRING));
+  EXPECT_EQ(Count(EV_SHOW_MESSAGE), 0);
+  EXPECT_TRUE(scene.seen.empty()) << "a wrong item is no empty hand";
+  Click(SpotOf(kRoom, CMP_LATCH));
+  EXPECT_STREQ(MessageText(), L"A hook would hold");
+  EXPECT_FALSE(WasPosted(EV_USE_HELD_ITEM));
+  EXPECT_TRUE(Enabled(kRoom, CMP_LATCH));
+  Hold(ITEM_HOOK);
+  Posted().clear();
+  Click(SpotOf(kRoom, CMP_LATCH));
+  Drop();
+  EXPECT_EQ(Count(EV_USE_HELD_ITEM), 1);
+  EXPECT_EQ(Count(EV_SHOW_MESSAGE), 0);
+}
+
 TEST_F(SceneKitRowsTest, APictureSlotTakesItsItemThenBecomesAPlainButtonOnThisAndLaterVisits) {
   Enter();
   const Vec2 knob = CentreOf(kRoom, CMP_KNOB);
